When the font tests on the GL screen fail, their messages say too little. A glyph mismatch reports one pixel inside the glyph, a glyph cell lying outside the font texture is not caught before its pixels are read, and a stray colour in the small font appears only as a question mark. Failures should show the extent, the screen position and the colours, with the checks as strict as now.

The glyph comparison asserts on every pixel with `ASSERT_NEAR`, so the test ends at the first pixel that is off by more than 2. The message then gives the code point, an offset inside the glyph and the two values. That is the same report whether one edge pixel is slightly wrong or the whole glyph is missing, and these faults have different causes. The offset also has to be added to `x` and `y` by hand before anyone can find the spot in a screenshot. The small font test has a similar gap: any colour that is neither white nor `kClear` becomes `'?'`, and its value is lost.

For the main font I count the wrong pixels over the whole glyph, remember the first one, and assert once per glyph that the count is zero. The condition `std::abs(pixel - texel) > 2` is the exact opposite of what `ASSERT_NEAR` accepts with a tolerance of 2, so the same pictures pass and fail. Switching to `EXPECT_NEAR` would also show the extent, but a missing glyph would then print one failure per inked pixel. I keep the fatal assertion at glyph level because `x` moves on by each glyph's width, so a shifted line would otherwise repeat the same fault for all the glyphs after it.

Take a glyph 8 pixels wide at `x` 101 and `y` 52, where 30 texels have alpha 255 but nothing is drawn, the first of them at offset 3,4. Today the test stops there and reports 0 against 255 at 3,4. With the count, the message says that 30 of 128 pixels differ, the first at 3,4, which is screen 104,56, with pixel 0 and texel 255. In the small font, a grey pixel 0x808080 at column 3 now shows only as `'?'` in the row string. The new message adds that column 3 is 0x808080, and it names the screen row as well. A grey suggests filtering or blending, while another solid colour points more towards the colour key.

The texture index is computed from `glyph.top`, `glyph.left` and `atlas.width` without comparing them to the size of the decoded picture. If the font picture became smaller than the expected cells, the read would wrap into another row or run past the buffer, since `PixelBuffer` does not check its index. I therefore assert that each cell fits before reading it, and the message gives the cell's place and the texture's size. The glyphs compared today should all lie inside the picture, because the font draws them from that same texture, so this assertion should hold as things stand.

I build the texts with `::testing::Message`, which comes with the test library, so no new header is needed. It keeps `std::hex` between insertions, so the list of stray colours switches back to `std::dec` before each column number. A row without strays adds nothing to its message, and a plain `'#'` against `'.'` difference still reads directly from the two strings. This changes only what failures report, so it needs no new test case; the existing comparisons still pin down the drawing itself.

@@ -84,17 +84,29 @@
     for (const std::vector<Glyph>& line : lines) {
         int x = 101;
         for (const Glyph& glyph : line) {
+            ::testing::Message name;
+            name << "U+" << std::hex << static_cast<unsigned>(glyph.code);
+            ASSERT_TRUE(glyph.left + glyph.width <= atlas.width && glyph.top + kCellHeight <= atlas.height)
+                << name.GetString() << " at " << glyph.left << "," << glyph.top << " lies outside the texture of "
+                << atlas.width << "x" << atlas.height;
+            // The whole glyph is compared before it fails: a missing glyph and a stray pixel
+            // read differently by their count.
+            int wrong = 0;
+            ::testing::Message first_wrong;
             for (int j = 0; j < kCellHeight; ++j) {
                 for (int i = 0; i < glyph.width; ++i) {
                     const std::uint32_t argb =
                         atlas.pixels[static_cast<std::size_t>((glyph.top + j) * atlas.width + glyph.left + i)];
                     const int texel = Alpha(argb);
                     const int pixel = Green(screen.pixels[static_cast<std::size_t>((y + j) * screen.width + x + i)]);
-                    ASSERT_NEAR(pixel, texel, 2) << "U+" << std::hex << static_cast<unsigned>(glyph.code)
-                                                 << std::dec << " at " << i << "," << j;
+                    if (std::abs(pixel - texel) > 2 && ++wrong == 1)
+                        first_wrong << i << "," << j << " (screen " << (x + i) << "," << (y + j) << "): pixel "
+                                    << pixel << ", texel " << texel;
                     inked += texel > 128 ? 1 : 0;
                 }
             }
+            ASSERT_EQ(wrong, 0) << name.GetString() << " differs from the texture in " << wrong << " of "
+                                << (glyph.width * kCellHeight) << " pixels, first at " << first_wrong.GetString();
             x += glyph.width;
         }
         y += kLineHeight;
@@ -173,11 +185,16 @@
     for (int row = 0; row < static_cast<int>(std::size(kHudWords)); ++row) {
         const std::string expected = kHudWords[row];
         std::string seen;
+        ::testing::Message strays;  // the colours behind each '?'
         for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
             const std::uint32_t rgb = PixelRgb(screen, kLeft + column, kTop + row);
-            seen += rgb == 0xFFFFFF ? '#' : rgb == kClear ? '.' : '?';
+            const char mark = rgb == 0xFFFFFF ? '#' : rgb == kClear ? '.' : '?';
+            if (mark == '?')
+                strays << ", column " << std::dec << column << " is 0x" << std::hex << rgb;
+            seen += mark;
         }
-        EXPECT_EQ(seen, expected) << "row " << row << " of the picture";
+        EXPECT_EQ(seen, expected) << "row " << row << " of the picture, screen row " << (kTop + row)
+                                  << strays.GetString();
         inked += static_cast<int>(std::count(seen.begin(), seen.end(), '#'));
     }
     EXPECT_GT(inked, 150);
